When a task's work throws during a parallel Run, the exception only surfaces once the calling thread reaches that task in order. Until then the workers go on claiming tasks that come after the failed one. Their results can never be taken, so this work is wasted, and Run has to wait for whatever is still in progress before the exception gets out.

Once a task has failed, workers should start no later task. Tasks already in progress may finish, earlier tasks still get their take(), and Run still throws the exception of the first failed task in task order.

A worker decides whether to claim a task inside the wait in Work. It leaves if board.quit is set or board.next has reached job.tasks. Otherwise it claims as soon as board.next is below board.taken + board.ahead. When the work throws, the worker stores the exception in board.errors and marks the task done, and then it goes back to claiming. Nothing in the claim condition looks at the errors, so a failure has no influence on what is started next.

The calling thread takes results strictly in order, so it finds the exception only when its own index i gets to the failed task. At that point it rethrows in place of take(i), and no later task is ever taken. Anything the workers start after the failed task is therefore useless from the moment the failure is recorded. It also costs time twice: it occupies cores that the earlier tasks could use, and the workers are joined on leaving Run, so a late task that has just begun delays the exception.

A concrete case shows how much this can be. With threads = 4 and tasks = 100, n is 4 and board.ahead is 8. Suppose tasks 0, 1 and 2 are slow and task 3 throws at once. Today the worker that ran task 3 sees next = 4, which is below 0 + 8, so it claims task 4, and if those tasks are quick it goes on through task 7 before the window stops it. As tasks 0, 1 and 2 are taken, taken rises to 3 and the window opens up to task 10. So up to eight tasks may run whose results nobody can use, since taken rises to 4 just before the rethrow and lets in task 11 as well.

The fix is to give the board an upper end for claiming that can move down. I add end, which starts as the number of tasks and becomes the index of a failed task when one is recorded. Workers compare next with end instead of with job.tasks. In the example, recording the failure of task 3 sets end to 3 while next is 4, so the worker's next claim finds next >= end and the worker ends. Tasks 4 to 10 are never started, and the calling thread takes 0, 1 and 2 and then throws the exception of task 3.

The obvious shortcut would be to set quit when a task throws, but that hides a distinction I want to keep. quit says that the calling thread is leaving Run, whereas a failure says only that tasks beyond a certain index have lost their purpose. With an index, the same value also tells the calling thread where to throw, so a separate flag would still need a companion to say which task failed.

The important question is whether stopping early can leave the calling thread waiting for a task that nobody claimed. It cannot, because tasks are handed out by next++ under the mutex, in increasing order. When task k fails, every task before k has already been claimed and is either finished or running on some worker. Those workers are not interrupted, they mark their tasks done as usual, and the calling thread gets to k. That reasoning belongs in a comment next to the code that lowers end, since the correctness of the whole change rests on it.

More than one task can fail, because several are in progress at once. Suppose task 5 throws first and sets end to 5, and task 2, still running, throws afterwards. Then end has to drop to 2 and the exception of task 2 has to replace the one kept for task 5. In the opposite order, the failure of task 5 arrives when end is already 2 and must be ignored. The test error && task < end covers both orders. The exception that leaves Run is that of the lowest failed index, just as it is today, when the calling thread stops at the first non-null entry of board.errors.

This makes the errors vector unnecessary. Only one exception can ever be thrown, and it is always the one that belongs to end, so a single failure replaces a slot per task. On the calling thread the check becomes i == board.end. When no task has failed, end equals tasks and i is always smaller, so the comparison is never true and error stays null. When one has failed, every index before end was taken normally, so the calling thread cannot pass end without noticing it.

I put the claiming rule and the recording of a finished task into two member functions of TTaskBoard, Claim and Finish. The two depend on each other now: what Finish does to end is exactly what Claim tests. Keeping them beside the fields and their comments is easier to check than spreading the rule over two locked blocks in Work. Claim returns -1 when the worker has to end, which is safe because task indices start at 0. The condition for ending is needed both in the wait and after it, so it gets a small helper, Over, that expects the mutex to be held.

The wake-ups need no new call. Finish notifies everyone after releasing the mutex, as the block in Work does now. A worker that is blocked because the window is full wakes up, sees next >= end and ends right away, instead of waiting for the calling thread to take more results. A worker thread that gets going only after the failure ends at its first call of Claim without running anything.

There is a limit that I accept. A task that was claimed before the failure is recorded runs to its end, because work has no means of being interrupted from here, and Run still waits for it. For a run in which nothing throws, end never moves, and the claim condition has the same value as before in every state.

Callers should notice only that fewer tasks run after a failure. The tests already expect a std::runtime_error out of Run, and that expectation still holds. The driver only picks the number of workers through RunThreads, which is not involved. A caller that relied on later tasks running for their side effects would see a difference, but that was never dependable, as it depended on timing.

A test should use threads = 2 and, say, 50 tasks. Task 1 throws at once, while task 0 waits until task 1 has begun and then pauses briefly, so that the only free worker is the one that failed. The test records which tasks started and expects only 0 and 1, whereas the present code would also let tasks 2 and 3 start, since ahead is 4. It should also expect that take ran for task 0 only. A second case should let a higher task fail before a lower one and check that the lower task's exception is thrown.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,16 +15,47 @@
 // How long the calling thread waits between two calls of `waiting`.
 constexpr std::chrono::milliseconds kPoll{25};
 
-// What the workers and the calling thread share, under `mx`.
+// What the workers and the calling thread share, under `mx`; Claim and
+// Finish lock it themselves.
 struct TTaskBoard {
   std::mutex mx;
   std::condition_variable cv;
   std::vector<char> done;
-  std::vector<std::exception_ptr> errors;
   int next = 0;   // the next task to claim
   int taken = 0;  // tasks whose results were taken
   int ahead = 0;  // tasks a worker may claim beyond the first not yet taken
+  // No task from here on is claimed any more: the number of tasks or, once
+  // a task has failed, the first one known to have failed.
+  int end = 0;
+  std::exception_ptr failure;  // what task `end` threw, if it failed
   bool quit = false;
+
+  // No worker is to claim another task; call with `mx` held.
+  bool Over() const { return quit || next >= end; }
+
+  // The next task for a worker, waited for while too many results are still
+  // to be taken; -1 when the worker has to end.
+  int Claim() {
+    std::unique_lock lock(mx);
+    cv.wait(lock, [&] { return Over() || next < taken + ahead; });
+    return Over() ? -1 : next++;
+  }
+
+  // Marks a claimed task as ended, with what its work threw (or null).
+  // Tasks are claimed in order, so every task before a failed one is claimed
+  // already and will end; the results of those after it are never taken, so
+  // no more of them are claimed.
+  void Finish(int task, std::exception_ptr error) {
+    {
+      std::lock_guard lock(mx);
+      done[static_cast<size_t>(task)] = 1;
+      if (error && task < end) {
+        end = task;
+        failure = std::move(error);
+      }
+    }
+    cv.notify_all();
+  }
 };
 
 // Joins the workers however the calling thread leaves Run: a worker ends
@@ -43,25 +75,15 @@
 
 void Work(const TOrderedTasks& job, TTaskBoard& board, int slot) {
   for (;;) {
-    int task = 0;
-    {
-      std::unique_lock lock(board.mx);
-      board.cv.wait(lock, [&] { return board.quit || board.next >= job.tasks || board.next < board.taken + board.ahead; });
-      if (board.quit || board.next >= job.tasks) return;
-      task = board.next++;
-    }
+    const int task = board.Claim();
+    if (task < 0) return;
     std::exception_ptr error;
     try {
       job.work(task, slot);
     } catch (...) {
       error = std::current_exception();
     }
-    {
-      std::lock_guard lock(board.mx);
-      board.done[static_cast<size_t>(task)] = 1;
-      board.errors[static_cast<size_t>(task)] = error;
-    }
-    board.cv.notify_all();
+    board.Finish(task, std::move(error));
   }
 }
 
@@ -84,7 +106,7 @@
   const int n = std::min(threads, tasks);
   TTaskBoard board;
   board.done.assign(static_cast<size_t>(tasks), 0);
-  board.errors.assign(static_cast<size_t>(tasks), nullptr);
+  board.end = tasks;
   // Enough claimed ahead to keep every worker busy, few enough that the
   // results waiting to be taken stay few.
   board.ahead = 2 * n;
@@ -110,13 +132,14 @@
         std::unique_lock lock(board.mx);
         if (board.cv.wait_for(lock, kPoll, [&] { return board.done[static_cast<size_t>(i)] != 0; })) {
           board.taken = i + 1;
-          error = board.errors[static_cast<size_t>(i)];
+          if (i == board.end) error = board.failure;
           break;
         }
       }
       if (waiting) waiting(i);
     }
     board.cv.notify_all();
+    // The first failed task in order; the workers claim no task after it.
     if (error) std::rethrow_exception(error);
     take(i);
   }
